When one chunk of an iconset's SVG names hits a catalog error, the answer is already decided, yet the readers of later chunks still look up and read all their remaining files. And when the system refuses to start a reader thread, the whole load fails, although the calling thread could read those files itself.

A load should stop work that can no longer affect its answer, and should still succeed when threads are scarce, with a warning in the log. Icon order and the choice of error, the first failed chunk in order, must stay as they are.

load_svgs_parallel splits the names into chunks, gives each chunk a slot in results and starts one std::jthread per chunk. Each thread runs load_svg_chunk over its own part and stores the outcome in its slot. When the block that owns readers ends, all the threads have joined, and a loop goes through the slots in order and returns the first error it finds.

The first weakness is that the readers know nothing of each other. If chunk 1 fails on a catalog error, the final loop can never get past slot 1, so whatever chunks 2 and up produce is thrown away. Still, their readers look up a path and read a file for every name they hold, and the request waits for all of them at the join.

The second weakness is how the threads are started. The std::jthread constructor throws std::system_error when the system cannot provide a thread. The try block sits inside the thread function, so it does not cover the constructor. The exception leaves load_svgs_parallel after the started readers have joined, and their finished work is lost. On the usual route, through run_blocking_result, the caller then gets an infrastructure error for an iconset whose files are perfectly readable.

For the early stop, a plain "something failed" flag would be wrong. Suppose chunks 1 and 5 both fail, and chunk 5 does so first. With a plain flag, chunk 1 could stop before it reaches its own bad lookup, and the request would report the error of chunk 5. The reported error would then depend on timing, whereas today it is always that of the first failed chunk in order.

So the shared state has to be the lowest index of a failed chunk, and a chunk may stop only when that index is lower than its own. FirstFailure holds exactly this number. It starts at chunks, which is greater than every valid index and so means that nothing has failed. report lowers it with a compare-exchange loop, so a later chunk's failure cannot overwrite an earlier one, and precedes answers whether an earlier chunk has failed.

This rule also makes it safe to leave a partial vector in the slot of a stopped chunk. Chunk i stops early only if some chunk j below i has reported, and chunk j reports only after its slot holds an error. The final loop visits slot j before slot i and returns there, so a partial chunk can never pass for a complete one. I want a comment saying so next to that loop, because the code looks suspicious without it.

Relaxed ordering is enough for the atomic. The number is only a reason to stop, and no reader uses it to look at another reader's slot. The errors and icons are read after the join, which already provides the synchronisation they need. If a reader sees the new number a little late, it handles one or more extra names and nothing else changes.

The check belongs before each name, so the loop body needs a stop condition. load_svg_chunk is a public static function with a fixed signature, so I move its loop into a local template, read_chunk, which takes the condition as a callable. load_svg_chunk then calls read_chunk with a condition that is always false and gives the same result as before. I could instead call load_svg_chunk with one name at a time from the reader, but that builds a vector per icon just to get a place for the check.

For refused threads, I catch std::system_error around emplace_back alone, log a warning and stop starting threads. The chunks from started onwards are then read on the calling thread while the started readers do theirs. The calling thread would otherwise only wait at the join. Trying again for each later chunk is unlikely to help right after a refusal. Letting idle readers take over leftover chunks would balance the work better, but it would need a second shared counter for a situation that should be rare. Other exceptions from starting a thread, such as std::bad_alloc, still propagate as they do now.

Both routes need the same work for one chunk: take the subspan, read it, turn a std::exception into that chunk's error and report a failure. I put this in one lambda, read_slot, which takes the chunk index. It has to be declared before the block that owns readers, as do first_failure and all, because the threads use them by reference until they join. Writing to results[i] from several threads stays safe, since the vector has its full size beforehand and no two chunks share a slot.

Take 1600 names with a chunk of 100, which makes 16 chunks, and a catalog error at index 150. That index lies in chunk 1. Today chunk 1 ends there, and the other 15 readers still go through all of their 1500 names before the error is returned. With the new lines, chunk 1 reports 1, chunk 0 still finishes its 100 names because it could hold an earlier error, and chunks 2 to 15 each stop before their next name. The returned error is the same one.

Now take 40 names with a chunk of 3, which makes 14 chunks, and let the system refuse the eleventh thread. Today the exception leaves the function and no icons come back. With the new lines started is 10, the warning says that there is no thread for 4 of 14 chunks, and the calling thread reads chunks 10 to 13. All 40 names are handled and joined in order. If an earlier chunk has already failed by then, those four calls return before their first name.

Two differences are visible from outside besides the speed. In a load that fails, warnings about unreadable files in later chunks may be missing, because those files may not be read any more. A refused thread now gives a warning instead of a failed load. In a load without a failed chunk or a refused thread, nothing stops early, every chunk has its own thread and the result is what it is today. An empty list gives zero chunks, so no thread starts and the answer stays empty.

A test should use a catalog that fails in two chunks and make the later failure come first, then check that the earlier chunk's error is returned. A second test can count lookups: one chunk fails at once while the lookups of later chunks are held back until it has failed, and the count must stay well below the number of names. It must allow for a lookup already in progress and for a short delay before the failure is seen. The refused thread is hard to provoke portably, so that path probably needs a run under a process limit.

@@ -4,15 +4,19 @@
  * blocking pool; the static functions do that work and touch no member, only what they are handed.
  * For markup, the path runs from the catalog's icon list through the SVG name filter to a chunk
  * size, then to one reader thread per chunk, and the results are joined in the original order.
- * Catalog errors end a request, while a single bad file only leaves a gap in the answer.
+ * Catalog errors end a request, while a single bad file only leaves a gap in the answer. Once a
+ * chunk has failed, the chunks after it stop early, since their icons can no longer be part of the
+ * answer. Chunks for which the system gives no thread are read by the calling thread.
  */
 #include "application/services/iconset_service.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,7 +38,7 @@
 // The whole file, when it can be read and is UTF-8 text.
 std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
   // The size limit is handed to the read itself. A failed read and bad UTF-8 both come back as
-  // plain text, which load_svg_chunk puts in its warning.
+  // plain text, which read_chunk puts in its warning.
   auto read = support::files::read_whole_file(path, support::files::max_icon_bytes);
   if (!read) return std::unexpected(read.error().message());
   std::string text = std::move(*read);
@@ -42,15 +46,42 @@
   return text;
 }
 
-}  // namespace
-
+// The lowest index of a chunk that has failed so far in one load. The readers of the load share it,
+// so that a chunk whose icons can no longer be part of the answer stops early.
+//
+// The index is only a reason to stop: the error itself lies in the failed chunk's slot, which is
+// read after the join. Nothing is published through the index, so relaxed ordering is enough.
+class FirstFailure {
+ public:
+  // `chunks`, the number of chunks, is greater than every index and means that none has failed.
+  explicit FirstFailure(std::size_t chunks) : chunk_(chunks) {}
+
+  // Records that `chunk` has failed, unless an earlier chunk is recorded already.
+  void report(std::size_t chunk) {
+    std::size_t lowest = chunk_.load(std::memory_order_relaxed);
+    // A failed exchange puts the current index into `lowest`, and the comparison is made again.
+    while (chunk < lowest && !chunk_.compare_exchange_weak(lowest, chunk, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a chunk before `chunk` has failed. A later failure does not count, because `chunk` may
+  // still hold the error that comes first in order.
+  bool precedes(std::size_t chunk) const { return chunk_.load(std::memory_order_relaxed) < chunk; }
+
+ private:
+  std::atomic<std::size_t> chunk_;
+};
+
+// The SVG texts of one chunk of names. `stopped` is asked before each name; when it says yes, the
+// names read so far are returned.
 // Runs on several reader threads at once with the same catalog, so it keeps its state in locals
 // and calls the catalog through a const reference.
-Result<std::vector<IconSvgDto>> IconsetService::load_svg_chunk(const domain::IconsetCatalog& catalog,
-                                                               const std::string& iconset,
-                                                               std::span<const std::string> names) {
+template <class Stopped>
+Result<std::vector<IconSvgDto>> read_chunk(const domain::IconsetCatalog& catalog, const std::string& iconset,
+                                           std::span<const std::string> names, const Stopped& stopped) {
   std::vector<IconSvgDto> out;
   for (const auto& name : names) {
+    if (stopped()) break;
     auto path = catalog.icon_path(iconset, name);
     // Two layers are checked apart: a failed lookup stops the chunk, but a lookup that succeeded
     // with no path just moves on to the next name.
@@ -64,6 +95,15 @@
     out.push_back({name, std::move(*markup)});
   }
   return out;
+}
+
+}  // namespace
+
+// A chunk read by itself has no earlier chunk that could fail, so nothing stops it early.
+Result<std::vector<IconSvgDto>> IconsetService::load_svg_chunk(const domain::IconsetCatalog& catalog,
+                                                               const std::string& iconset,
+                                                               std::span<const std::string> names) {
+  return read_chunk(catalog, iconset, names, [] { return false; });
 }
 
 bool is_svg_file_name(std::string_view file_name) {
@@ -155,30 +195,47 @@
   // A caller may pass any size, and zero would divide by zero on the next line.
   chunk = std::max<std::size_t>(chunk, 1);
   const std::size_t chunks = (names.size() + chunk - 1) / chunk;
-  // Sized in full before any thread starts: each reader keeps a reference to its own slot, which a
-  // growing vector would invalidate. Since no two readers share a slot, no lock is needed.
+  // Sized in full before any thread starts: the readers write to their slots while others run, and
+  // a growing vector would move them. Since no two chunks share a slot, no lock is needed.
   std::vector<Result<std::vector<IconSvgDto>>> results(chunks, std::vector<IconSvgDto>{});
+  FirstFailure first_failure(chunks);
+  const std::span<const std::string> all(names);
+  // Reads chunk i into slot i, on a reader thread or on the calling one. Declared out here because
+  // the readers use it until they are joined.
+  const auto read_slot = [&](std::size_t i) {
+    // The last chunk may be short: with 40 names in chunks of 3, chunk 13 starts at 39 and takes
+    // one name.
+    const auto part = all.subspan(i * chunk, std::min(chunk, names.size() - i * chunk));
+    try {
+      results[i] = read_chunk(catalog, iconset, part, [&] { return first_failure.precedes(i); });
+    } catch (const std::exception& error) {
+      // An exception that left a thread function would terminate the process, so it becomes this
+      // chunk's error.
+      results[i] = std::unexpected(DomainError::infrastructure(error));
+    }
+    if (!results[i]) first_failure.report(i);
+  };
   {
     // The destructor of each jthread joins it, so leaving this block is what waits for the
     // readers. The slots may be read only after that.
     std::vector<std::jthread> readers;
     readers.reserve(chunks);
-    const std::span<const std::string> all(names);
-    for (std::size_t i = 0; i < chunks; ++i) {
-      // The last chunk may be short: with 40 names in chunks of 3, chunk 13 starts at 39 and takes
-      // one name.
-      const auto part = all.subspan(i * chunk, std::min(chunk, names.size() - i * chunk));
-      readers.emplace_back([part, &catalog, &iconset, &slot = results[i]] {
-        try {
-          slot = load_svg_chunk(catalog, iconset, part);
-        } catch (const std::exception& error) {
-          // An exception that left the thread function would terminate the process, so it becomes
-          // this chunk's error.
-          slot = std::unexpected(DomainError::infrastructure(error));
-        }
-      });
-    }
+    std::size_t started = 0;
+    for (; started < chunks; ++started) {
+      try {
+        readers.emplace_back([&read_slot, i = started] { read_slot(i); });
+      } catch (const std::system_error& error) {
+        // The system has no thread to spare, which makes the load slower but need not end it.
+        KLOG(warn, iconset_service_log,
+             fmt::format("{}: no thread for {} of {} chunks: {}", iconset, chunks - started, chunks, error.what()));
+        break;
+      }
+    }
+    // The chunks left without a thread, usually none, are read here while the readers do theirs.
+    for (std::size_t i = started; i < chunks; ++i) read_slot(i);
   }  // every reader has ended here
+  // A chunk stops early only after an earlier one has failed, so the loop below returns at that
+  // earlier error before it reaches a chunk that was read in part.
   std::vector<IconSvgDto> out;
   for (auto& result : results) {
     if (!result) return std::unexpected(std::move(result.error()));
